When the test that compares the ziggurat tables with the math backend in use fails, it prints the same text for each mismatching entry of a table. The text has no index, no values and no backend. Make such a failure readable: one message per wrong table, saying which table, which backend, how many entries differ, and what the first differing entry holds and should hold. Coverage must stay the same.

The ziggurat test runs i from 1 to 255 and makes two checks per step: kNormalZiggurat.f[i] against math::exp(-x * x / 2.0), and kExponentialZiggurat.f[i] against math::exp of the negated edge. Both go through CHECK, which prints the source text of its condition. A failure therefore shows the literal f[i], not the value of i, and neither of the two doubles. The comment above the loop names the fault this test guards against, a table built earlier with the other backend. That fault can spoil many entries at once, so the output can be a long run of repeated lines that still don't say how far off the table is.

The useful facts are the table, the backend, the number of differing entries and one concrete mismatch. The count helps to tell causes apart: a few entries off in the last bit suggest the other backend, while all 255 suggest a wrong formula or a table that was not yet filled. I print the doubles with %a, because a one-bit difference has to be visible and a short decimal form would hide it. The message also carries math::backend_name(), since the expected values depend on the backend that serves.

Adding the index to a message inside the present loop would be smaller, but it would still print up to 510 lines when both tables are wrong. I prefer a helper, check_ziggurat, that takes the table's name, the table and its density function, scans the whole table and reports once at the end. The two tables differ only in the density, so a captureless lambda passed as a function pointer is enough. Each lambda keeps the expression the test uses now, which matters because the comparison is bit for bit.

Suppose entries 3 and 7 of kNormalZiggurat are wrong under llvm-libc 22.1.8. Today that gives two identical lines, each quoting same_bits(kNormalZiggurat.f[i], math::exp(-x * x / 2.0)). With the helper it gives one line whose message starts "kNormalZiggurat (llvm-libc 22.1.8): 2 of 255 densities differ, first f[3] =", followed by the stored value, the expected value and the edge x. If all entries of both tables differ, the output is 2 lines instead of 510.

The scan must not stop at the first mismatch, or the count would be wrong, and a table without mismatches must stay silent. The range stays at 1 to 255 and the comparison stays same_bits, so a single differing bit still fails the test. One side effect is that testing::report now runs once per wrong table, so its failure counter rises by at most 2 here; the case should still count as failed, since any mismatch raises the counter. The reported line number will be the one inside the helper, which is why the message has to name the table itself.

@@ -43,6 +43,29 @@
       testing::report(__FILE__, __LINE__, text);
     }
   }
+}
+
+// Compares f[1] to f[255] with the density at the layer edges as the backend
+// in use computes it.  A table that differs is reported once, with the number
+// of differing entries and the first of them.
+void check_ziggurat(const char* name, const ZigguratTable& table, double (*density)(double)) {
+  std::size_t differing = 0, first = 0;
+  double first_expected = 0.0;
+  for (std::size_t i = 1; i < 256; ++i) {
+    const double expected = density(table.x[i]);
+    if (same_bits(table.f[i], expected)) continue;
+    if (differing++ == 0) {
+      first = i;
+      first_expected = expected;
+    }
+  }
+  if (differing == 0) return;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%s (%s): %zu of 255 densities differ, first f[%zu] = %a, expected %a at x = %a",
+                name, math::backend_name(), differing, first, table.f[first], first_expected,
+                table.x[first]);
+  testing::report(__FILE__, __LINE__, text);
 }
 
 }  // namespace
@@ -142,11 +165,10 @@
 TEST_CASE("math: the ziggurat tables were built by the backend in use") {
   // The backend is chosen before the module's other static initialisers
   // run; a table built earlier with the other backend would differ here.
-  for (std::size_t i = 1; i < 256; ++i) {
-    const double x = kNormalZiggurat.x[i];
-    CHECK(same_bits(kNormalZiggurat.f[i], math::exp(-x * x / 2.0)));
-    CHECK(same_bits(kExponentialZiggurat.f[i], math::exp(-kExponentialZiggurat.x[i])));
-  }
+  check_ziggurat("kNormalZiggurat", kNormalZiggurat,
+                 [](double x) { return math::exp(-x * x / 2.0); });
+  check_ziggurat("kExponentialZiggurat", kExponentialZiggurat,
+                 [](double x) { return math::exp(-x); });
 }
 
 TEST_CASE("math: the backend names itself") {
